The reference prototype builders `vpProto` and `msuProto` are meant to be the oracle for the library's faster paths, yet they take their trains and candidate times from the library's own `extractTrains` and `candidateList`. `msuProto` also prices with `msuDist` on its default, faster route. A fault in any of these can enter both sides of a comparison and stay hidden. The reference should work out the trains and the candidate times itself, from their documented rules, and price `msuProto` by the distance's plain route. Signatures stay as they are, and so do results wherever the library follows its documentation.

The purpose of this code is stated in its opening comment: it is an oracle for the library's faster paths. The same comment then lists three library pieces that are still called and so are not judged: `extractTrains`, `candidateList` and `msuDist`. An oracle that borrows its input from the code under examination can only judge what happens after that input. I want to shorten that list as far as this code allows.

The cause sits in `greedyProto`. It calls `pointproto::trains::extractTrains(c)` for the trains and `pointproto::trains::candidateList(c.points, s.candGap)` for the times it tries. The library's builders probably start from the same two functions, since both are declared beside them. If so, a wrong label rule or a wrong gap comparison changes both sides in the same way, and comparing the two results says nothing about it.

A small collection shows the effect. Take times 5, 3, 4 with labels 2, 1, 2, two patterns, weights of 1 and an `insertCost` of 1. The starting objective `f` is 1 for the first pattern plus 2 for the second, so 3. Suppose extraction wrongly dropped the highest label. Under the present lines `f` would start at 1 in the reference, just as it would in a builder using the same extraction. With its own extraction the reference still starts at 3, and the two objectives can differ visibly.

The candidate list has a similar boundary. With times 1.0, 1.5, 2.25 and a `candGap` of 0.5, the documented rule keeps a time only when it is farther than the gap from all candidates listed before it. The time 1.5 lies exactly 0.5 from 1.0, so it is left out, while 2.25 is kept. If the library compared with "at least" instead, 1.5 would slip into both lists today. With a separate list in the reference, the extra candidate exists on one side only.

For the trains I choose the most literal reading of the label rule. `plainTrains` goes through every pattern and reads all the labels again for each one, keeping the times for which `inPattern` holds. The common headers offer `patternOf` and `groupByPattern`, which would be shorter. However, they are described as the one label rule and the one grouping of every family, so calling them would bring back the dependence I am trying to remove.

A label of 0, a negative label or one above `nPatterns` needs no separate branch. `inPattern` asks whether the label is positive and equals `p + 1`, and `p` stays below `nPatterns`, so such a label matches no pattern and its time goes into no train. The time still counts as a possible candidate, because the list is built from `c.points` without regard to labels. That is also what the present call does, since it passes no labels to `candidateList`.

Sorting reuses `sortThis`, the selection sort that already belongs to the reference. NaN needs care here, because every comparison with a NaN is false and a selection sort places one as soon as it is the first entry left. For the times NaN, 3, 1 that gives NaN, 1, 3. The tests describe the library's order as NaN last, so `plainTrains` sorts the ordinary times first and appends the NaN times afterwards, which gives 1, 3, NaN.

For the candidates, `plainCandidates` puts `points[0]` in the list without a test and then runs over all the points, `points[0]` included. With a `candGap` of 0 or more, a finite `points[0]` is turned away on the second look, because its distance to itself is 0. With a negative gap and finite times everything is accepted, so 1.0, 1.2, 2.0 with a gap of -1 becomes 1.0, 1.0, 1.2, 2.0. That duplicate is documented, and I keep it on purpose instead of cleaning it up.

Two further edges remain in the list. An empty collection must not read `points[0]`, so the function returns an empty list first. A NaN distance is not farther than any gap, so a NaN time after the first position is left out, and a NaN in the first position keeps every later time out. This follows the words of the documented rule. Whether `candidateList` treats NaN the same way still has to be checked against its implementation.

The third borrowed piece is different. Writing a separate version of the matching distance here would mean guessing how undecided times are settled, and the header does not spell that out in enough detail. It does offer a better route: `ppdist093004` takes a `plain` argument that forces the neighbour scans and the row-by-row alignment, and it is described as the oracle of the tests. Using it takes the reference off the binary search and the vector kernel without inventing semantics.

The two functions take their costs in opposite orders, which is the easiest mistake to make here. `msuDist` expects the unmatched cost before the shift cost, while `ppdist093004` expects the shift cost first. I put the swap into one small function, `plainMsuDist`, which keeps the order of `msuDist`, so `msuProto` still hands over `settings.insertCost` and then `settings.shiftCost`. The header promises the same bits from both routes, so the result should not move.

The rest of the search stays as it is. Inside `greedyProto`, `trains` becomes one array per pattern, so the starting objective reads `trains[p].size()` and the pricing loop makes its span from `trains[p]`. An empty train is still an empty span and still takes the `deleteCost` branch. The new arrays use `WorkVector` like the others, so a refused allocation still surfaces as `std::bad_alloc`.

The price is running time. Extraction now costs a scan of all the points, twice, for each pattern, plus a selection sort of each train, and the plain distance gives up its faster route. The candidate search prices every candidate against every train in each round, so extraction should rarely dominate. The plain distance will probably show in the benchmark, though, where `msuProto` of the reference may look slower than before. That seems right to me for a baseline that is meant to do every step in full.

Comparisons of the two builders should pin down the inputs where the borrowed rules matter: labels of 0 and `nPatterns + 1`, a pattern without any time, two times exactly `candGap` apart, a negative gap and an empty collection. For `msuProto`, trains long enough to reach the vector kernel are worth including, since the two sides now take different routes there. The opening comment must change as well, because only one library piece, the distance behind `msuProto`, is still called for the work.

@@ -1,9 +1,14 @@
 // Plain reference versions of the spike-train routines, kept as the oracle
 // for the library's faster paths.
 //
-// Library pieces still called, and so not judged here: trains::extractTrains
-// and trains::candidateList (the trains and the candidate times of the
-// prototype builders) and trains::msuDist (the distance msuProto prices with).
+// The prototype builders take their trains and their candidate times from the
+// plain versions below, so the library's extractTrains and candidateList are
+// judged together with its search.
+//
+// Library piece still called: trains::ppdist093004, the distance msuProto
+// prices with. It runs with `plain` set, which forces the neighbour scans and
+// the row-by-row alignment; what these share with the faster paths is not
+// judged here.
 #include "trains_reference.h"
 
 #include <algorithm>
@@ -15,7 +20,7 @@
 
 namespace pointproto::reference::trains {
 
-using pointproto::trains::msuDist;
+using pointproto::trains::ppdist093004;
 
 // Selection sort out of a copy, so vec can be overwritten from the front while `work` keeps the
 // input order. Pass k has placed only k < n entries, so the scan for an unplaced one always ends
@@ -104,24 +109,80 @@
 
 namespace {
 
+// True when the 1-based `label` names the 0-based pattern p. A label below 1 or above nPatterns
+// names no pattern in range, so its time goes into no train.
+bool inPattern(std::int32_t label, std::size_t p) {
+  return label > 0 && static_cast<std::size_t>(label) == p + 1;
+}
+
+// The trains of a collection, one array per pattern, each sorted ascending with NaN last. Every
+// pattern reads all the labels for itself: with labels 2, 1, 2 and times 5, 3, 4, pattern 0 gets 3
+// and pattern 1 gets 4, 5.
+WorkVector<WorkVector<double>> plainTrains(const LabelledCollection& c) {
+  const std::size_t nPoints = c.points.size();
+  WorkVector<WorkVector<double>> trains(c.nPatterns);
+  for (std::size_t p = 0; p < c.nPatterns; ++p) {
+    WorkVector<double>& train = trains[p];
+    for (std::size_t j = 0; j < nPoints; ++j)
+      if (inPattern(c.labels[j], p) && !std::isnan(c.points[j])) train.push_back(c.points[j]);
+    sortThis(train);
+    // The NaN times are appended after the sort. No comparison with a NaN is true, so sortThis
+    // would place one as soon as it is the first entry left: NaN, 3, 1 would become NaN, 1, 3.
+    for (std::size_t j = 0; j < nPoints; ++j)
+      if (inPattern(c.labels[j], p) && std::isnan(c.points[j])) train.push_back(c.points[j]);
+  }
+  return trains;
+}
+
+// True when `time` is farther than candGap from every candidate listed so far. All the distances
+// are computed, even after one of them has settled the answer. A distance equal to candGap is not
+// farther, and neither is a NaN distance.
+bool fartherThanGap(std::span<const double> listed, double time, double candGap) {
+  std::size_t tooClose = 0;
+  for (double candidate : listed)
+    if (!(std::fabs(time - candidate) > candGap)) ++tooClose;
+  return tooClose == 0;
+}
+
+// The times the builders try, in the order of the collection. points[0] is listed untested and
+// then compared with itself like any other point, so a negative candGap lists it twice: 1.0, 1.2,
+// 2.0 give 1.0, 2.0 with a gap of 0.5, and 1.0, 1.0, 1.2, 2.0 with a gap of -1.
+WorkVector<double> plainCandidates(std::span<const double> points, double candGap) {
+  WorkVector<double> candidates;
+  if (points.empty()) return candidates;
+  candidates.push_back(points[0]);
+  for (double time : points)
+    if (fartherThanGap(candidates, time, candGap)) candidates.push_back(time);
+  return candidates;
+}
+
+// The library's msuDist without its faster paths. The costs come in the order of msuDist;
+// ppdist093004 takes them the other way round.
+double plainMsuDist(std::span<const double> train1, std::span<const double> train2, double unmatchedCost,
+                    double shiftCost) {
+  const bool plain = true;
+  return ppdist093004(train1, train2, shiftCost, unmatchedCost, plain);
+}
+
 // The greedy search shared by both builders; `distance(prototype, train)`
 // prices one sorted candidate prototype against one non-empty sorted train.
 template <class Distance>
 ProtoResult greedyProto(const LabelledCollection& c, const ProtoSettings& s, std::span<double> proto,
                         Distance&& distance) {
   const std::size_t nPatterns = c.nPatterns;
-  // Extraction and the candidate list are no part of the faster search: the
-  // library's own serve both.
-  const pointproto::trains::SortedTrains trains = pointproto::trains::extractTrains(c);
+  // Extraction and the candidate list are the plain ones above, not the
+  // library's: a fault in either of those would otherwise enter both sides of
+  // a comparison and cancel out.
+  const WorkVector<WorkVector<double>> trains = plainTrains(c);
 
   // The objective of an empty prototype: every train time is inserted, weighted by pattern. The
   // first round has to beat it.
   double f = 0.0;
   for (std::size_t p = 0; p < nPatterns; ++p)
-    f += (static_cast<double>(trains.train(p).size()) * s.insertCost) * c.patternWeights[p];
+    f += (static_cast<double>(trains[p].size()) * s.insertCost) * c.patternWeights[p];
 
   ProtoResult result;
-  const WorkVector<double> candidates = pointproto::trains::candidateList(c.points, s.candGap);
+  const WorkVector<double> candidates = plainCandidates(c.points, s.candGap);
   const std::size_t capacity = proto.size();
   WorkVector<double> candidateProto;
   while (result.nProto < s.maxProto && static_cast<std::size_t>(result.nProto) < capacity) {
@@ -138,7 +199,7 @@
       sortThis(candidateProto);
       double sum = 0.0;
       for (std::size_t p = 0; p < nPatterns; ++p) {
-        const std::span<const double> train = trains.train(p);
+        const std::span<const double> train = trains[p];
         // An empty train leaves all m + 1 prototype times to delete, so `distance` never sees one.
         const double d = train.empty() ? static_cast<double>(m + 1) * s.deleteCost
                                        : distance(std::span<const double>(candidateProto), train);
@@ -186,7 +247,7 @@
                      [&](std::span<const double> prototype, std::span<const double> train) {
                        // deleteCost is not passed on here; it counts only for empty trains and in
                        // the starting bound of each round.
-                       return msuDist(prototype, train, settings.insertCost, settings.shiftCost);
+                       return plainMsuDist(prototype, train, settings.insertCost, settings.shiftCost);
                      });
 }
 
